Scripts that scroll through a long text or step down a long list have to spell out each repetition: twenty PgDn presses are twenty words after `key`, and twenty wheel notches are twenty `wheel` lines. Such scripts are tedious to write and easy to miscount. Let a key name, for both `key` and `busy key`, and the direction of a `wheel` step carry a repeat count, as in `key PgDn*20` or `wheel 10 5 down*3`. Counts from 1 to 1000 are accepted, and others are refused with the line number. The star must remain usable as a key, and scripts without counts must play as they do now.

The `key` branch passes every word after the verb to `backend.key` exactly once, and the `busy key` branch does the same with `backend.busy_key`. The `wheel` branch wants exactly four words and makes a single `backend.wheel` call. The length of a script therefore grows with the number of steps it sends. Paging through a text means a long row of identical words, and turning the wheel means a column of identical lines. Neither is easy to count by eye, and a wrong count only shows up as a wrong screen later.

I want the count to belong to the word it repeats, written as `PgDn*20`. A separate number word would be ambiguous for `key`, because the characters 1 to 9 are keys in their own right, so `key Down 5` already reads as Down and then the key 5. A suffix leaves that line alone. A block-style repeat step would be more powerful, but it would need a body and an end marker in a language that has one step per line, which is too much for this need.

The star itself needs care, since it can be typed as a key. I split at the last star in the word, and only when something stands before it and nothing but digits stand after it. So `*` alone is still the star key, `Ctrl+*` is still handed over whole, and `**3` becomes the star key three times. A word such as `Down*x` or `Down*` is not a repetition either. It goes to the back end as it stands, which judges it as it does today.

Take `key Down*3 Enter`. Under the present lines the back end receives `Down*3` as a key name, and `ScriptBackend::key` throws `std::invalid_argument` for a name it does not know. I have not checked the key name table, but a name made of a star and digits is very unlikely to be in it. Under the new lines, `repeated` gives the name `Down` with a count of 3 for the first word and `Enter` with a count of 1 for the second, so the back end gets Down, Down, Down, Enter.

For the wheel, `wheel 10 5 down*3` fails today because the fourth word is neither `up` nor `down`, and the message is that wheel needs a column, a row and up or down. With the new lines the fourth word splits into `down` and 3, and `backend.wheel(10, 5, 1)` is called three times. Using the same suffix here, rather than an optional fifth word, means one notation to remember and one helper to maintain. It also keeps the rule that a wheel line has exactly four words, and a word like `sideways` still gets the same message as before.

Counts need bounds. Zero would make a word silently do nothing, which is more likely a slip than an intention, so it is refused. At the upper end, each repetition becomes a step in the back end's queue, and a typing error with a few extra digits could fill memory before anything plays. I set the limit at 1000 per word, which is generous for an 80 by 25 screen, and a script that really needs more can write two words. `Down*0` and `Down*1001` both produce a `ScriptError` that gives the line number, the allowed range and the word.

The digits go through the existing `number` helper, so a value too large for `int`, such as `Down*99999999999`, is reported as not a number, with its line, before the range check is reached. Leading zeros are harmless: `Down*003` is three. A minus sign is not a digit, so `Down*-1` is not treated as a count and reaches the back end as a whole name.

The repetition happens in `load_script`, through the builder calls that are already there. `ScriptBackend` needs no new method, and a repeated key is indistinguishable from the same name written out, including the step delay before each arrival. An error partway along a line also behaves as it does now: in `key Down*3 Nope` the three Down steps are already queued when the unknown name is met, in line with the header comment about steps staying in the back end.

In the wheel branch I read the column and row once, ahead of the loop, instead of converting them for every notch. That also fixes the order, column first, which as function arguments was left to the compiler. The only visible effect would be which of two bad numbers gets named. The header comment describes how a line is read, so the new notation belongs there as well.

A test should compare `remaining()` after `key Down*3` with that after `key Down Down Down`, and do the same for `busy key` and `wheel`. It should also pin that `key *` queues a single step, that `key **2` queues two, and that `Down*0`, `Down*1001` and `wheel 1 1 up*0` throw `ScriptError`. The bounds 1 and 1000 deserve a passing case each.

@@ -3,6 +3,9 @@
  * played here: the steps are only queued, and the output of a dump appears when the run reaches
  * it. The first word of a line picks the branch, and errors leave as ScriptError with the line
  * number. Steps queued before a bad line stay in the back end.
+ *
+ * A key name (key, busy key) and the direction of a wheel step may carry a repeat count:
+ * "key PgDn*20" is the same as PgDn written twenty times, "wheel 10 5 down*3" is three notches.
  */
 #include "forms/script/script_language.hpp"
 
@@ -30,6 +33,31 @@
   } catch (const std::exception&) {
   }
   throw ScriptError("line " + std::to_string(line_no) + ": not a number: " + w);
+}
+
+// The most steps one word may stand for, so that a slip in the count is refused instead of filling
+// memory with queued steps.
+constexpr int max_repeat = 1000;
+
+// A word split from its repeat count; a word without one counts once.
+struct Repeated {
+  std::string name;
+  int count;
+};
+
+Repeated repeated(const std::string& w, int line_no) {
+  // The last star splits the word, so "**3" is the star key three times. A star at either end is
+  // part of the name ("*", "Ctrl+*").
+  auto star = w.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == w.size()) return {w, 1};
+  // Without a plain number after the star the word stays whole, and whoever takes the name
+  // refuses it.
+  if (w.find_first_not_of("0123456789", star + 1) != std::string::npos) return {w, 1};
+  int count = number(w.substr(star + 1), line_no);
+  if (count < 1 || count > max_repeat)
+    throw ScriptError("line " + std::to_string(line_no) + ": a repeat count is 1 to " +
+                      std::to_string(max_repeat) + ": " + w);
+  return {w.substr(0, star), count};
 }
 
 }  // namespace
@@ -69,12 +97,18 @@
     try {
       if (verb == "key") {
         if (w.size() < 2) fail("key needs a key name");
-        for (std::size_t i = 1; i < w.size(); ++i) backend.key(w[i]);
+        for (std::size_t i = 1; i < w.size(); ++i) {
+          auto [name, count] = repeated(w[i], line_no);
+          for (int n = 0; n < count; ++n) backend.key(name);
+        }
       } else if (verb == "busy") {
         if (w.size() < 2) fail("busy needs key, press, release or click");
         if (w[1] == "key") {
           if (w.size() < 3) fail("busy key needs a key name");
-          for (std::size_t i = 2; i < w.size(); ++i) backend.busy_key(w[i]);
+          for (std::size_t i = 2; i < w.size(); ++i) {
+            auto [name, count] = repeated(w[i], line_no);
+            for (int n = 0; n < count; ++n) backend.busy_key(name);
+          }
         } else if (w[1] == "press" || w[1] == "release" || w[1] == "click") {
           auto [col, row, button] = mouse_place(2);
           if (w[1] == "press") backend.busy_press(col, row, button);
@@ -97,9 +131,15 @@
         else if (verb == "release") backend.release(col, row, button);
         else backend.click(col, row, button);
       } else if (verb == "wheel") {
-        if (w.size() != 4 || (w[3] != "up" && w[3] != "down"))
-          fail("wheel needs a column, a row and up or down");
-        backend.wheel(number(w[1], line_no), number(w[2], line_no), w[3] == "up" ? -1 : 1);
+        const std::string usage = "wheel needs a column, a row and up or down";
+        if (w.size() != 4) fail(usage);
+        auto [way, count] = repeated(w[3], line_no);
+        if (way != "up" && way != "down") fail(usage);
+        int col = number(w[1], line_no);
+        int row = number(w[2], line_no);
+        int direction = way == "up" ? -1 : 1;
+        // Each notch is a step of its own, as a real wheel sends them.
+        for (int n = 0; n < count; ++n) backend.wheel(col, row, direction);
       } else if (verb == "wait") {
         if (w.size() != 2) fail("wait needs milliseconds");
         backend.wait(std::chrono::milliseconds(number(w[1], line_no)));
